The `ListBox` source repeats its index handling by hand. The test for whether an index is a row appears in several forms, with the bounds written sometimes positively and sometimes negated, and `Insert`, `Remove` and `Replace` each carry their own piece of the rule that decides where the selection goes. A mistake in one of these copies would be easy to miss. Please state the row test and the selection rule for these three operations once in this source file, and have the methods use them. Callers, observers and handlers must notice no difference: results, order of notifications and treatment of out-of-range indices stay the same.

The methods I am looking at all take an `int` index and first decide whether it names a row. `Row` and `Select` ask it positively, as `index >= 0 && index < Count()`, while `Remove`, `Replace` and `SetMarked` ask the negation, `index < 0 || index >= Count()`. `Insert` has a third form with `index > Count()`. A reader has to compare the operators each time to see whether a difference is intended, and in this code none of them is.

The selection rule is more scattered still. `Insert` moves `selected_` up by one when it is at or after the insertion point. `Remove` drops the selection when it sits on the removed row and moves it down by one when it is after that row. `Replace` only drops it when it is on the replaced row. These are three cases of one rule: some rows starting at `index` give way to some number of new rows. A selection before them stays, a selection on a row that goes is lost, and a selection after them follows its row.

I therefore want that rule as one small function, `SelectionAfter`, taking the current selection, the index, the number of removed rows and the number of added rows. `Insert` passes 0 and 1, `Remove` passes 1 and 0, and `Replace` passes 1 and 1. The call sites then say what happens to the rows, and the consequence for the selection is worked out in one place. Beside it go `IsRow` for the bounds test and `At` for reading an element by an `int` index, which takes the repeated `static_cast<size_t>` out of the method bodies.

These three belong in an unnamed namespace in the source file, not among the private members of the class. None of them needs the state of a `ListBox`; each works on the values it is given, so the class declaration has no reason to change. `At` has to be a template because the rows are `std::wstring` and the marks are `unsigned char`. Returning `auto&` also covers `Row`, which is a const method: the vector is const there, so the result is a const reference, and both arms of the conditional expression remain lvalues of the same type. `Row` still returns a reference and not a copy.

I considered building `Replace` from a removal followed by an insertion, since its observer calls already have that shape. That would be wrong, because the changing and changed handlers would each run twice instead of once, and the row's mark would be erased and recreated as 0. Keeping the method bodies separate and sharing only the index arithmetic avoids both problems.

Take five rows with row 3 selected. Today `Insert` at 1 gives a selection of 4, `Remove` of 1 gives 2, `Remove` of 3 gives -1, and `Replace` of 1 leaves 3. With the shared rule, the insertion computes 3 + 1 - 0 = 4 and the first removal computes 3 + 0 - 1 = 2. Removing row 3 finds that 3 is not below 3 but is below 3 + 1, so the result is -1. The replacement computes 3 + 1 - 1 = 3. With nothing selected, `selected_` is -1, which is below any valid index, so the first branch returns -1 unchanged, just as the present comparisons do.

`Insert` is the one place where the bounds test changes form. At present an index of 5 in a five-row list passes the check and is used as it is, while 6 or -1 is set to 5. With `IsRow`, 5 is no longer accepted as a row, but it is then assigned `Count()`, which is 5 again. The insertion point is the same in all these cases, and the separate `>` comparison is no longer needed.

The order of events inside each method has to stay as it is. The changing handler runs while the rows are untouched, `selected_` is updated before the observer hears of the row, and the changed handler runs last. This matters because the form's editing code removes and inserts rows in `List1` directly and depends on the selection following along. In `SetMarked` the range test still comes before the comparison with the present mark, so an index outside the rows returns without writing to `marks_`.

A test should pin down the selection for `Insert`, `Remove` and `Replace` with the selected row before, at and after the index, and with no selection. It should also insert at -1, at the row count and beyond it, and check that the new text lands at the end each time. All of these expectations hold for the present code too, so such a test is a fair check that the refactor changes no behaviour.

@@ -3,10 +3,31 @@
 #include <iterator>
 
 namespace reelmark {
+namespace {
+
+// Whether `index` names one of `count` rows.
+constexpr bool IsRow(int index, int count) { return index >= 0 && index < count; }
+
+// What `perRow`, a vector of one element a row, holds for a row that exists.
+template <typename PerRow>
+auto& At(PerRow& perRow, int index) {
+  return perRow[static_cast<size_t>(index)];
+}
+
+// Where the selection goes when `removed` rows from `index` on give way to `added` new
+// ones: a selection before them stays, one on a removed row is lost, and one after them
+// stays on its row.
+constexpr int SelectionAfter(int selected, int index, int removed, int added) {
+  if (selected < index) return selected;
+  if (selected < index + removed) return -1;
+  return selected + added - removed;
+}
+
+}  // namespace
 
 const std::wstring& ListBox::Row(int index) const {
   static const std::wstring empty;
-  return index >= 0 && index < Count() ? rows_[static_cast<size_t>(index)] : empty;
+  return IsRow(index, Count()) ? At(rows_, index) : empty;
 }
 
 void ListBox::Append(std::wstring text) { Insert(Count(), std::move(text)); }
@@ -23,34 +44,33 @@
 }
 
 void ListBox::Insert(int index, std::wstring text) {
-  if (index < 0 || index > Count()) index = Count();
+  if (!IsRow(index, Count())) index = Count();
   RowsChanging();
   rows_.insert(rows_.begin() + index, std::move(text));
   marks_.insert(marks_.begin() + index, 0);
-  if (selected_ >= index) ++selected_;  // the selection stays on its row
-  if (observer_) observer_->RowInserted(index, rows_[static_cast<size_t>(index)]);
+  selected_ = SelectionAfter(selected_, index, 0, 1);
+  if (observer_) observer_->RowInserted(index, At(rows_, index));
   RowsChanged(index, 1);
 }
 
 void ListBox::Remove(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!IsRow(index, Count())) return;
   RowsChanging();
   rows_.erase(rows_.begin() + index);
   marks_.erase(marks_.begin() + index);
-  if (selected_ == index) selected_ = -1;
-  else if (selected_ > index) --selected_;
+  selected_ = SelectionAfter(selected_, index, 1, 0);
   if (observer_) observer_->RowRemoved(index);
   RowsChanged(index, 0);
 }
 
 void ListBox::Replace(int index, std::wstring text) {
-  if (index < 0 || index >= Count()) return;
+  if (!IsRow(index, Count())) return;
   RowsChanging();
-  rows_[static_cast<size_t>(index)] = std::move(text);
-  if (selected_ == index) selected_ = -1;
+  At(rows_, index) = std::move(text);
+  selected_ = SelectionAfter(selected_, index, 1, 1);
   if (observer_) {
     observer_->RowRemoved(index);
-    observer_->RowInserted(index, rows_[static_cast<size_t>(index)]);
+    observer_->RowInserted(index, At(rows_, index));
   }
   RowsChanged(index, 1);
 }
@@ -65,7 +85,7 @@
 }
 
 void ListBox::Select(int index) {
-  selected_ = index >= 0 && index < Count() ? index : -1;
+  selected_ = IsRow(index, Count()) ? index : -1;
   if (observer_) observer_->SelectionChanged(selected_);
   if (onSelect_) onSelect_();
 }
@@ -76,8 +96,8 @@
 }
 
 void ListBox::SetMarked(int index, bool marked) {
-  if (index < 0 || index >= Count() || Marked(index) == marked) return;
-  marks_[static_cast<size_t>(index)] = marked;
+  if (!IsRow(index, Count()) || Marked(index) == marked) return;
+  At(marks_, index) = marked;
   if (observer_) observer_->MarkChanged(index, marked);
 }
 
